The tests for WebQueryGet only ever run with the default value limit. The function also lets a caller pass its own limit, and nothing checks that this limit is honoured. Nor is it pinned that the limit applies to the decoded value, not to the longer percent-encoded text. A mistake in either would wrongly refuse valid parameters or let oversized ones through unnoticed. Please cover limits below and above the default, at the limit and one byte past it, with plain and encoded values, and also for a query taken from a parsed request head.

The query test calls `WebQueryGet` with three arguments, both in its loop and in the two length checks after it. The function has a fourth parameter, `max_len`, which defaults to `kWebValueMaxBytes`. A version that ignored `max_len` and always compared with the constant would therefore pass these checks. That is the first gap I want to close.

The second gap is what the limit measures. The two length checks use a run of plain `x` characters, where the encoded and decoded lengths are equal. They cannot tell a check on the decoded value from a check on the raw text. The header describes `kWebValueMaxBytes` as the size of one decoded query value, and says that `kBad` covers a value longer than `max_len`. So the decoded length is the documented measure, and equality with the limit is allowed.

The simplest place for most of this is the existing table. I give `Case` a last member, `maxLen`, with `kWebValueMaxBytes` as its default member initializer, and the loop passes it on. Rows that do not name a limit run with the same value as before. Writing the limit into every existing row would only add noise, and a second table with its own loop would repeat the same comparison logic. The initializer does need C++14 aggregate rules, which is probably fine, but the build's language level is worth confirming.

The new rows mostly use a limit of 3, because the expected result can then be read at a glance. `from=abc` is exactly as long as the limit and must give `kOk` with `abc`, while `from=abcd` must give `kBad`. With the present loop, `from=abcd` could only be tried against the default limit, where it is a perfectly good value, so the refusal could not be expressed at all.

The encoded rows separate the two measures. `from=%61%62%63` has nine raw characters after the equals sign but decodes to `abc`, so it must be accepted with a limit of 3. One more escape makes four decoded bytes, and that must be refused. I add the same pair for `+`, which decodes to one space: `a+b` fits and `a+bc` does not.

Repeated and unrelated keys deserve rows too. The function returns the first value of a key, so `from=abcd&from=ab` must be `kBad` under a limit of 3 and must not fall through to the shorter second value. With the order reversed, the first value fits and the result is `ab`. A long value under `to` must not affect a lookup of `from`, and if only `to` is present the answer is still `kMissing`. These rows keep the size check tied to the value that was actually asked for.

A limit of zero is the edge where an implementation might be tempted to read the number as unlimited. The documented rule gives a clear answer: an empty value is not longer than zero, so it is `kOk`, and a single byte is longer, so it is `kBad`. An absent key remains `kMissing`. Because the same query may now appear with different limits, I also put the limit into the `SCOPED_TRACE` text, so that a failure identifies the row.

The default argument still needs its own checks, since the loop now always passes a limit explicitly. The two existing length checks keep using the three-argument form, and I extend that part with a value made of `kWebValueMaxBytes` copies of `%78`. Its raw text is three times the limit, yet it decodes to exactly the limit and must be accepted and come back whole. One further `%78` must be refused. I then test twice the default as an explicit limit, which would expose a hidden cap at the constant.

Finally, I want one test that starts from a request head, because `WebRequest::query` is documented as still encoded and that is what a handler would probably pass on. For `from=2026-01-02+03%3A04%3A05`, the raw value is 23 characters and the decoded value `2026-01-02 03:04:05` is 19. A limit of 19 must succeed and a limit of 18 must fail. The test first asserts that the parsed query equals the encoded text, so that a failure there is not mistaken for a decoding problem. It also reads `to` with a limit of 1, which its single character just fits.

I compare the output string only when the result is `kOk`, as the loop already does. The header does not say what `out` holds after `kBad` or `kMissing`, so a check on that would fix behaviour nobody has promised. None of this needs a new include or helper: the tests use `WebQueryGet`, `WebHttpParse`, their constants and standard strings.

@@ -96,6 +96,7 @@
         const char* key;
         WebQuery result;
         const char* value;
+        size_t maxLen = kWebValueMaxBytes;  // the limit the caller passes
     };
     const Case cases[] = {
         {"from=2026-01-02+03%3A04%3A05&to=x", "from", WebQuery::kOk, "2026-01-02 03:04:05"},
@@ -109,11 +110,24 @@
         {"from=a%00b", "from", WebQuery::kBad, ""},     // NUL
         {"from=a%0d%0ab", "from", WebQuery::kBad, ""},  // line break
         {"id=%27%3B%20DROP", "id", WebQuery::kOk, "'; DROP"},
+        {"from=abc", "from", WebQuery::kOk, "abc", 3},  // as long as the limit
+        {"from=abcd", "from", WebQuery::kBad, "", 3},   // one byte over it
+        {"from=%61%62%63", "from", WebQuery::kOk, "abc", 3},  // measured once decoded
+        {"from=%61%62%63%64", "from", WebQuery::kBad, "", 3},
+        {"from=a+b", "from", WebQuery::kOk, "a b", 3},
+        {"from=a+bc", "from", WebQuery::kBad, "", 3},
+        {"from=abcd&from=ab", "from", WebQuery::kBad, "", 3},  // the first one decides
+        {"from=ab&from=abcd", "from", WebQuery::kOk, "ab", 3},
+        {"to=abcdef&from=ab", "from", WebQuery::kOk, "ab", 3},  // other keys do not count
+        {"to=abcdef", "from", WebQuery::kMissing, "", 3},
+        {"from=", "from", WebQuery::kOk, "", 0},  // zero leaves room for the empty value
+        {"from=a", "from", WebQuery::kBad, "", 0},
+        {"to=1", "from", WebQuery::kMissing, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(std::string(c.query) + " within " + std::to_string(c.maxLen));
         std::string v;
-        EXPECT_EQ(WebQueryGet(c.query, c.key, &v), c.result);
+        EXPECT_EQ(WebQueryGet(c.query, c.key, &v, c.maxLen), c.result);
         if (c.result == WebQuery::kOk) {
             EXPECT_EQ(v, c.value);
         }
@@ -122,6 +136,20 @@
     EXPECT_EQ(WebQueryGet("a=" + std::string(kWebValueMaxBytes + 1, 'x'), "a", &v),
               WebQuery::kBad);
     EXPECT_EQ(WebQueryGet("a=" + std::string(kWebValueMaxBytes, 'x'), "a", &v), WebQuery::kOk);
+    // The default limit counts decoded bytes as well: "%78" is one "x".
+    std::string escaped = "a=";
+    for (size_t i = 0; i < kWebValueMaxBytes; ++i) {
+        escaped += "%78";
+    }
+    EXPECT_EQ(WebQueryGet(escaped, "a", &v), WebQuery::kOk);
+    EXPECT_EQ(v, std::string(kWebValueMaxBytes, 'x'));
+    EXPECT_EQ(WebQueryGet(escaped + "%78", "a", &v), WebQuery::kBad);
+    // A caller may ask for more than the default.
+    const size_t wide = kWebValueMaxBytes * 2;
+    const std::string longValue(wide, 'x');
+    EXPECT_EQ(WebQueryGet("a=" + longValue, "a", &v, wide), WebQuery::kOk);
+    EXPECT_EQ(v, longValue);
+    EXPECT_EQ(WebQueryGet("a=" + longValue + "x", "a", &v, wide), WebQuery::kBad);
 }
 
 TEST(WebHttp, BasicCredentialsSplitAtTheFirstColon)
@@ -142,4 +170,22 @@
     EXPECT_FALSE(WebBasicCredentials("", &u, &p));
 }
 
+TEST(WebHttp, QueryOfAParsedHeadIsMeasuredOnceDecoded)
+{
+    const std::string query = "from=2026-01-02+03%3A04%3A05&to=x";
+    const std::string head = "GET /api/v1/vehicles?" + query + " HTTP/1.1\r\n\r\n";
+    WebRequest r;
+    int status = 0;
+    ASSERT_EQ(WebHttpParse(head.data(), head.size(), &r, &status), WebParse::kRequest);
+    ASSERT_EQ(r.query, query);  // still encoded
+
+    const std::string from = "2026-01-02 03:04:05";
+    std::string v;
+    EXPECT_EQ(WebQueryGet(r.query, "from", &v, from.size()), WebQuery::kOk);
+    EXPECT_EQ(v, from);
+    EXPECT_EQ(WebQueryGet(r.query, "from", &v, from.size() - 1), WebQuery::kBad);
+    EXPECT_EQ(WebQueryGet(r.query, "to", &v, 1), WebQuery::kOk);
+    EXPECT_EQ(v, "x");
+}
+
 }  // namespace
